When a PDF check fails, its message rarely says enough to find the fault. A tool that cannot start is reported with an empty reason, and a missing word with only its page number, which reads "page 0" for a search over the whole document. A mark too close to the paper's edge is reported without what is printed there. The failure messages should give the tool's arguments and why it failed, the page and PDF that gave no picture, similar words or the words searched, and the words reaching into the border. Which checks pass or fail must not change.

These helpers exist so that a test can ask what a printed page holds, and their failures are read in a test log, often where the PDF itself is no longer at hand. The checks are sound, but the messages drop information that the code holds at that very moment. I want each of those messages to carry it, without touching what counts as a failure.

The first case is `run`. It fails when `waitForFinished(60000)` returns false or the exit code is not zero, and then prints the program name, " failed: " and the standard error output. If the program is not installed there is no error output, so the message is just "pdftotext failed: " with nothing behind it. A timeout on a silent tool looks exactly the same, although the remedies are quite different.

`QProcess` already knows the difference. Its `error()` stays at `UnknownError` when the program ran to its end and merely returned a bad code, so in that case I print the exit code. Otherwise `errorString()` describes the failed start, the timeout or the crash. I also print the arguments, because they contain the path of the PDF and, for the picture tool, the page. I take the reason before reading the error output, so that the read cannot disturb it. The condition itself stays as it is.

The second case is `PdfText::find`. Its loop wants an exact match, on the given page or on any page when `page` is 0. When nothing matches, the message repeats the text and the page number. A search over the whole document therefore reports "not found on page 0", a page that does not exist. More importantly, the usual reasons for a miss are a word that moved to another page, differs in case or has punctuation attached, and the message hides all three.

So after a miss I go through `words` once more and collect those that contain the text, ignoring case and page. If there are any, they are listed as similar words. If there are none, I list the words that were actually searched. If that list is empty as well, I print the number of pages in the PDF, which exposes a request for a page beyond the end.

Take `find("VISA", 1)` on a document whose only VISA is on page 2, with a left edge of 12.7 mm. Today the log says "word 'VISA' not found on page 1" and no more. With the new lines a heading "similar words:" follows, and under it a line that starts with "'VISA' on page 2, x 12.70 to". Whoever reads it sees at once that the page break moved. The function still returns an empty `Word` and still does not stop the test.

I considered an edit distance for the similar words, and also matching words that are contained in the requested text. The first is a lot of machinery for a message. The second would match every single letter or digit that happens to occur in the request, which produces noise. Containment in one direction covers the three reasons above, and the list of searched words covers the rest.

The third case is `expectInsideThePaper`. It compares the box of the ink with the paper and adds only the page number to each failure. On paper 210 mm wide with a border of 4.0, ink that ends at 207 mm gives a failure of 207 against 206 on "page 1", and the reader has to open the PDF to learn what sticks out. The function already has the words and their boxes in `text`, so I gather those that reach into the border on any side. A word ending at 207.10 mm then appears in the message with its text and box.

The verdict must still come from the ink. A word's box follows the font's height rather than the glyph, so its box can cross the border while its ink does not, and drawings have no word at all. Judging by the word boxes would fail pages that are fine and miss stray rules. I therefore use the boxes for the explanation alone, and say explicitly when no word box reaches into the border, which points towards a drawing. The comparison is strict, so a box that exactly touches the border is not listed, just as ink exactly on it passes. The four `EXPECT` conditions and the `ASSERT_FALSE` for a blank page remain the same.

Both places need the same way to print a word, so I put two overloads of `describe` beside `unescape`, one for a single word and one for a list. Positions get two decimals, because with one decimal a word at 3.96 mm would print as 4.0 and seem to respect a border of 4.0. The values go into the text with a single `arg` call, because chained calls would replace a "%2" that is part of the printed word. A list stops after ten words and states how many more there are, since a dense page could otherwise flood the log.

The last message is the one in `rasterPage`. When the picture is null it says "pdftoppm gave no picture", with no hint which page was wanted. Tests do ask for particular pages, such as page 3 of a listing, so I name the page and the PDF. If the tool itself failed, this comes as a second failure after the one from `run`, as it does now.

Nothing changes for a caller whose checks pass, and no signature changes. A test that compares the complete message text would notice, which I think is unlikely but should be checked. Worth pinning down, with the test framework's support for expected failures, are a word present on another page, a miss with page 0, a miss on a page past the end, more than ten similar words, and a border crossed once by a word and once by a rule alone. A word containing a percent sign and a digit should come out unaltered.

@@ -4,7 +4,8 @@
  * drawings as a raster in which dark strokes or the extent of the ink are measured. Positions are
  * in millimetres throughout, so both views can be compared with each other and with the paper
  * size. A failing tool is recorded as a test failure and yields an empty result, so callers carry
- * on without exceptions.
+ * on without exceptions. The failure messages give the tool's arguments or the words and boxes
+ * concerned, so that the test log alone tells what went wrong.
  */
 #include "support/pdfprobe.h"
 
@@ -22,12 +23,19 @@
 constexpr double kMmPerPt = 25.4 / 72.0;
 
 // Waits up to 60 seconds. A program that cannot start, runs too long or exits with a nonzero code
-// adds a failure with its error output, and the caller gets an empty array.
+// adds a failure with its arguments, the reason and its error output, and the caller gets an empty
+// array.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        // error() stays at UnknownError when the program ran to its end and only its code is bad.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -41,6 +49,27 @@
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s;
+}
+
+// A failure message lists at most this many words.
+constexpr size_t kMaxListed = 10;
+
+// Two decimals keep a word at 3.96 mm from looking as if it respected a border of 4 mm. All values
+// go in with one arg() call, so a "%2" inside the word itself is left alone.
+QString describe(const Word& w) {
+    const auto mm = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("'%1' on page %2, x %3 to %4 mm, y %5 to %6 mm")
+        .arg(w.text, QString::number(w.page), mm(w.xMin), mm(w.xMax), mm(w.yMin), mm(w.yMax));
+}
+
+// Puts each word on an indented line of its own, in the order given.
+QString describe(const std::vector<Word>& list) {
+    QString s;
+    for (size_t i = 0; i < list.size() && i < kMaxListed; ++i)
+        s += QStringLiteral("\n  ") + describe(list[i]);
+    if (list.size() > kMaxListed)
+        s += QStringLiteral("\n  and %1 more").arg(list.size() - kMaxListed);
     return s;
 }
 }  // namespace
@@ -94,7 +123,23 @@
 Word PdfText::find(const QString& text, int page) const {
     for (const auto& w : words)
         if (w.text == text && (page == 0 || w.page == page)) return w;
-    ADD_FAILURE() << "word '" << text.toStdString() << "' not found on page " << page;
+    // Words containing the text are looked for on all pages: they reveal a word that moved to
+    // another page, differs in case or has punctuation attached.
+    std::vector<Word> similar, searched;
+    for (const auto& w : words) {
+        if (w.text.contains(text, Qt::CaseInsensitive)) similar.push_back(w);
+        if (page == 0 || w.page == page) searched.push_back(w);
+    }
+    QString hint;
+    if (!similar.empty())
+        hint = QStringLiteral("similar words:") + describe(similar);
+    else if (!searched.empty())
+        hint = QStringLiteral("words there:") + describe(searched);
+    else
+        hint = QStringLiteral("no words there; pages in the PDF: %1").arg(pages.size());
+    const QString where = page == 0 ? QStringLiteral("any page") : QStringLiteral("page %1").arg(page);
+    ADD_FAILURE() << "word '" << text.toStdString() << "' not found on " << where.toStdString() << "\n"
+                  << hint.toStdString();
     return {};
 }
 
@@ -128,7 +173,8 @@
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), pdfPath, prefix});
     QImage img(prefix + QStringLiteral(".png"));
-    if (img.isNull()) ADD_FAILURE() << "pdftoppm gave no picture";
+    if (img.isNull())
+        ADD_FAILURE() << "pdftoppm gave no picture of page " << page << " of " << pdfPath.toStdString();
     return img;
 }
 
@@ -200,10 +246,22 @@
         const QRectF ink = inkBox(rasterPage(pdfPath, page, 4), 4);
         const QSizeF paper = text.pages[page - 1];
         ASSERT_FALSE(ink.isEmpty()) << "page " << page;
-        EXPECT_GE(ink.left(), border) << "page " << page;
-        EXPECT_GE(ink.top(), border) << "page " << page;
-        EXPECT_LE(ink.right(), paper.width() - border) << "page " << page;
-        EXPECT_LE(ink.bottom(), paper.height() - border) << "page " << page;
+        // The words only explain a failure, the checks go by the ink: a word's box follows the
+        // font's height and may cross the border although its ink does not.
+        std::vector<Word> inBorder;
+        for (const auto& w : text.onPage(page)) {
+            if (w.xMin < border || w.yMin < border || w.xMax > paper.width() - border ||
+                w.yMax > paper.height() - border)
+                inBorder.push_back(w);
+        }
+        QString found = QStringLiteral("no word box reaches into the border");
+        if (!inBorder.empty())
+            found = QStringLiteral("word boxes reaching into the border:") + describe(inBorder);
+        const auto where = QStringLiteral("page %1, ").arg(page).toStdString() + found.toStdString();
+        EXPECT_GE(ink.left(), border) << where;
+        EXPECT_GE(ink.top(), border) << where;
+        EXPECT_LE(ink.right(), paper.width() - border) << where;
+        EXPECT_LE(ink.bottom(), paper.height() - border) << where;
     }
 }
 
